Several log facility tests pass even when the behaviour their comments promise is broken. The rotation test claims older files follow without gaps, yet reads four of the ten and compares only first indexes. The thread test counts lines, so one record lost and another doubled goes unnoticed. The full-disk test passes if the disk never fills or a record loses its second line. The privacy, planted-link and deleted-file tests have similar holes. Tighten these tests so that such lost, repeated, misplaced or cut-off records fail, with every present check kept and the facility itself unchanged.

The common fault in these tests is that a comment states a strong property and the assertions below it check a weaker one. A regression in the facility could therefore pass under a test whose text says it is covered. I want to bring each assertion up to its comment, using only what the facility already has to do for the present checks to pass.

The rotation test is the clearest case. Its comment says that the numbered files run from newer to older without gaps, but the loop reads the current file, .1, .5 and .9, and from each it takes only the index of the first line. That index only has to be lower than the previous file's, which says nothing about the six files the loop never opens or about the other lines in the four it does.

A concrete example shows the hole. Each line is 120 bytes and the limit is 1000, so if every file takes its full eight lines, the current file holds indexes 296 to 299, .1 holds 288 to 295 and .2 holds 280 to 287. Suppose a faulty rotation leaves .2 as a second copy of .1. The present loop sees first indexes 296, 288, 256 and 224, which fall as required, and it passes. Walking backwards from 299 through every file, the new loop expects 287 at the end of .2, finds 295, and fails there.

That backward walk is why I prefer a single running index to a separate comparison for each file. One counter covers gaps, repeats and order, both inside a file and across a rotation. It also implies the old comparison of first indexes, because each file is still required to be non-empty. I do not fix the number of lines per file, since the property in question is continuity and not how tightly the files are packed. Each line must also match the full record form, so a half-written line cannot pass merely because the file ends in a line feed.

The numbered paths are needed in two tests, so a small helper beside file() in the fixture is worth having. It builds the same names that the rotation test already expects in its directory listing, and it keeps the loop from depending on a hand-written subset of them.

The privacy test has an arithmetic slip. Its trailing comment says three rotations and its assertion asks for three files. Forty records at eight per file need at least five files, because the 11-byte older line plus eight records comes to 971 bytes and a ninth record would pass 1000. With only three files, at most 24 of the 40 records could be on disk, and the present assertion would still accept that. I raise the bound to five and also count the lines over all the files, which must come to 41.

In the same test, the older line from an earlier run should travel with its file to the highest number in use. With five files that is .4. Checking that this file begins with "older line" shows that opening the existing file keeps its text, which mode checks alone cannot show. I derive the number from the count of files found, so the test does not fix the exact count.

In the planted-link test there are two separate weaknesses. One writer and one plant are lambdas that contain ASSERT macros, and a fatal failure there returns only from the lambda. The row then carries on, and its later checks report confusing secondary failures about a plant that may never have been in place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The other weakness is that only new.log is looked for in the outside folder, so a file created there under another name would be missed. Requiring every entry in that folder to be notes.txt closes this.

The thread test matches each first line against a pattern and checks the line after it, but it never uses the thread and record numbers that the pattern matches. If thread 3 had record 17 written twice and record 18 lost, there would still be 6400 lines and every one would match. With both numbers captured and a next expected record kept for each thread, the second 17 arrives where 18 is due and the assertion fails. At the end, each of the eight counters must stand at 400.

Order within one thread is a fair thing to require, because a thread makes its next call only after the previous one has returned, and the facility's header says that every record is flushed as it is written. Order between threads is not defined, so the counters are kept apart and nothing is asserted about how the threads interleave.

The deleted-file test assumes that its first record reaches the file which the row then takes away, but it does not look. Removing a file that does not exist is not an error for std::filesystem::remove, so the first row could pass without exercising a deletion of a written file at all. Reading the file before the removal settles that. In the row with a folder in the file's place, I also check that the folder is still there after the record meant to be lost. Otherwise the failed open that this row is about might not have happened. The header describes a folder at the path as an error, which agrees with this.

The full-disk test has two holes. It never shows that the disk filled: if all 100 "before" records fitted, the loop would find whole lines and five "after" records, and it would pass without a single short write. It also accepts each line on its own, so a first line followed directly by another first line is allowed, although that means a record has lost its second line. A record here is at least 780 bytes, so 100 of them take at least 78,000 bytes, more than the whole 64 KiB mount. Fewer than 100 must therefore survive.

I read that file in pairs, a head and its second line, and collect the indexes of both groups. The "before" indexes must rise strictly, and there must be some of them but fewer than 100. I do not demand an unbroken run from zero, because which record first meets the full disk, and whether a later one fits, is not the point of the test. The "after" group has no such freedom, since the ballast is gone by then, so it must be exactly 0 to 4 and must come after the "before" records. This replaces the bare count of five with something stricter.

Every new expectation rests on the stamps, sizes and record forms these tests already use, so they should hold for the facility as it stands. The mount-dependent test still skips where it skips today, which means its new checks need a run as root to be exercised. The standard pieces I use, regex captures, std::adjacent_find and std::greater_equal, come from headers this kind of test already needs, and the directory listings use the same iterator as before.

@@ -57,6 +57,10 @@
   }
   // The current file's path.
   std::filesystem::path file() const { return folder_.path() / "logs" / "kronvik-1_0_0.log"; }
+  // The path of a numbered file; 1 is the newest of the older files.
+  std::filesystem::path older_file(int number) const {
+    return folder_.path() / "logs" / ("kronvik-1_0_0." + std::to_string(number) + ".log");
+  }
 
   TempFolder folder_;
   platform::FakeClock clock_;
@@ -118,19 +122,24 @@
 
   // Every file stays within the limit and holds whole lines; the newest line is in the
   // current file, and the numbered files run from newer to older without gaps.
-  int previous_first = 300;
-  for (const char* name :
-       {"kronvik-1_0_0.log", "kronvik-1_0_0.1.log", "kronvik-1_0_0.5.log", "kronvik-1_0_0.9.log"}) {
-    const std::string text = read_all(folder_.path() / "logs" / name);
-    EXPECT_LE(text.size(), 1000u) << name;
-    ASSERT_FALSE(text.empty()) << name;
-    EXPECT_EQ(text.back(), '\n') << name;
+  const std::regex whole_line(
+      R"(2025-03-04T07:58:01\.042-03:30 INFO  \[kronvik_windows\] (\d{4}) x{60})");
+  // Read backwards from the newest line, the indexes fall by one, also from file to file, so no
+  // line was lost, doubled or misplaced at a rotation.
+  int expected_index = 299;
+  for (int number = 0; number <= 9; ++number) {
+    const auto path = number == 0 ? file() : older_file(number);
+    const std::string text = read_all(path);
+    EXPECT_LE(text.size(), 1000u) << path;
+    ASSERT_FALSE(text.empty()) << path;
+    EXPECT_EQ(text.back(), '\n') << path;
     const auto lines = split_lines(text);
-    // The four-digit index right after "] ".
-    const int first = std::stoi(lines.front().substr(lines.front().find("] ") + 2, 4));
-    // Indexes fall from the current file through .1 to .9, so higher numbers hold older lines.
-    EXPECT_LT(first, previous_first) << name;
-    previous_first = first;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(*line, match, whole_line)) << path << ": " << *line;
+      ASSERT_EQ(std::stoi(match[1].str()), expected_index) << path;
+      --expected_index;
+    }
   }
   EXPECT_NE(read_all(file()).find("0299 "), std::string::npos);
 }
@@ -156,14 +165,21 @@
   ASSERT_TRUE(setup(Level::Info, 1000));
   EXPECT_EQ(mode_of(file()), 0600u) << "first file";
   const std::string filler(60, 'x');
-  for (int i = 0; i < 40; ++i) info(MAIN_TARGET, "{:04} {}", i, filler);  // three rotations
+  // Each line is 120 bytes and at most eight fit in a file, so 40 lines need at least five files.
+  for (int i = 0; i < 40; ++i) info(MAIN_TARGET, "{:04} {}", i, filler);
 
   int files = 0;
+  std::size_t kept_lines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "logs")) {
     ++files;
     EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path().filename();
-  }
-  EXPECT_GE(files, 3) << "at least two rotations";
+    kept_lines += split_lines(read_all(entry.path())).size();
+  }
+  EXPECT_GE(files, 5) << "at least four rotations";
+  // The older line and the 40 new ones are all still there.
+  EXPECT_EQ(kept_lines, 41u);
+  // The file of the earlier run kept its text and now has the highest number.
+  EXPECT_TRUE(read_all(older_file(files - 1)).starts_with("older line\n"));
   // A direct line beside the facility finds the same private file.
   append_log_line(folder_.path() / "logs", platform::LocalDateTime{}, "direct");
   EXPECT_EQ(mode_of(file()), 0600u);
@@ -218,13 +234,18 @@
       reset_log_facility();
       std::filesystem::remove_all(folder_.path() / "logs");
       std::filesystem::create_directories(folder_.path() / "logs");
-      row.plant();
-      write();
+      // A fatal failure inside either function ends only that function, so it is passed on here:
+      // without its plant or its record the row proves nothing.
+      ASSERT_NO_FATAL_FAILURE(row.plant());
+      ASSERT_NO_FATAL_FAILURE(write());
 
       // The link's target keeps its text and mode, and the dangling link's target is not created.
       EXPECT_EQ(read_all(notes), "notes\n");
       EXPECT_EQ(mode_of(notes), 0644u);
       EXPECT_FALSE(std::filesystem::exists(outside / "new.log"));
+      // Nor did a file under any other name get into the folder the links point at.
+      for (const auto& entry : std::filesystem::directory_iterator(outside))
+        EXPECT_EQ(entry.path().filename().string(), "notes.txt");
       struct stat info {};
       // lstat looks at the path itself, so a link left there would not pass as a regular file.
       ASSERT_EQ(::lstat(file().c_str(), &info), 0);
@@ -322,12 +343,22 @@
   const auto lines = split_lines(read_all(file()));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * THREADS * RECORDS));
   const std::regex first(
-      R"(2025-03-04T07:58:01\.042-03:30 INFO  \[api\] thread \d record \d+ access_token=\*\*\*)");
+      R"(2025-03-04T07:58:01\.042-03:30 INFO  \[api\] )"
+      R"(thread (\d) record (\d+) access_token=\*\*\*)");
+  // The record each thread has to show next.
+  std::vector<int> next_record(THREADS, 0);
   // Each first line is followed by its own second line, so no record was split by another.
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    ASSERT_TRUE(std::regex_match(lines[i], first)) << lines[i];
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, first)) << lines[i];
     ASSERT_EQ(lines[i + 1], "    second line");
-  }
+    // The threads mix freely, but each one's records keep their order, with none lost or doubled.
+    const auto thread = static_cast<std::size_t>(std::stoi(match[1].str()));
+    ASSERT_LT(thread, next_record.size()) << lines[i];
+    ASSERT_EQ(std::stoi(match[2].str()), next_record[thread]) << lines[i];
+    ++next_record[thread];
+  }
+  EXPECT_EQ(next_record, std::vector<int>(THREADS, RECORDS));
 }
 
 // The log file deleted while the program runs (with or without its folder), or an open that
@@ -356,10 +387,15 @@
     ASSERT_TRUE(setup(Level::Info));
     // This record lands in the file the row then takes away.
     info(MAIN_TARGET, "before");
+    // Removing a missing file is no error, so the row first makes sure that there is one.
+    ASSERT_EQ(read_all(file()),
+              "2025-03-04T07:58:01.042-03:30 INFO  [kronvik_windows] before\n");
     row.remove();
     if (row.mend) {
       // Logged while a folder holds the path, so the open fails and this record is lost.
       info(MAIN_TARGET, "lost");
+      // The facility left the folder where it was, so the open did fail.
+      EXPECT_TRUE(std::filesystem::is_directory(file()));
       row.mend();
     }
     info(MAIN_TARGET, "after");
@@ -446,16 +482,35 @@
   ASSERT_TRUE(text.ends_with("second line\n"));
   const std::regex head(
       R"(2025-03-04T07:58:01\.042-03:30 INFO  \[kronvik_windows\] (before|after) )"
-      R"(\d+ x{700})");
-  int after = 0;
-  for (const auto& line : split_lines(text)) {
-    // A line that is neither a whole head nor the indented second line would be a part glued to
-    // another record.
-    ASSERT_TRUE(line == "    second line" || std::regex_match(line, head)) << line.substr(0, 200);
-    if (line.find("] after ") != std::string::npos) ++after;
-  }
-  // All five records written after the ballast went are whole.
-  EXPECT_EQ(after, 5);
+      R"((\d+) x{700})");
+  const auto lines = split_lines(text);
+  // Whole records are pairs of lines.
+  ASSERT_EQ(lines.size() % 2, 0u);
+  // The indexes of the records found, in file order.
+  std::vector<int> before;
+  std::vector<int> after;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    // Anything but a whole head and then its indented second line would be a part of a record,
+    // alone or glued to another.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, head)) << lines[i].substr(0, 200);
+    ASSERT_EQ(lines[i + 1], "    second line") << "line " << i + 1;
+    const int index = std::stoi(match[2].str());
+    if (match[1].str() == "before") {
+      EXPECT_TRUE(after.empty()) << "before " << index << " stands behind a later record";
+      before.push_back(index);
+    } else {
+      after.push_back(index);
+    }
+  }
+  // Some records fitted and some did not, so the disk really was full.
+  EXPECT_FALSE(before.empty());
+  EXPECT_LT(before.size(), 100u);
+  // Those that fitted stand in order, none of them twice.
+  EXPECT_TRUE(std::adjacent_find(before.begin(), before.end(), std::greater_equal<>()) ==
+              before.end());
+  // All five records written after the ballast went are whole and in order.
+  EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(LogCapture, KeepsMaskedRecordsAndRestoresTheLevel) {
